The lasso example solves its fit for lambda = 2 only and ignores anything typed after the program name, so nobody can see how the penalty weight trades fit against sparsity without recompiling. Let users give one or more lambda values on the command line and get the results for each in turn, marked with a "lambda = ..." line, from one model that is built once. Without arguments the program should behave as it does now. A value that is not a finite number above 0 should stop the run with a message and a failing exit code.

The weight is a local constant of main, `lambda = 2.0`, and main is declared with `void`, so the program has no way to receive another value. Running it as `lasso 0.5 8` today builds the model with lambda = 2 and says nothing about the two ignored arguments. For a lasso that hides the interesting part, because the weight decides how many coefficients survive. A reader who wants to compare two weights has to change the constant and rebuild each time.

The structure of the model suggests how to split the work. The data, the variable, the residual term `hfit` and the norm `l1` do not depend on lambda. Only the constant `lam`, the product `pen` and the sum `obj` do. I therefore want one function that adds the fixed terms and another that takes a lambda, adds those three items, sets the objective and solves. The fixed part then runs once per program run, and the lambda part runs once per value.

The simpler alternative is to wrap the whole of main in a loop and create a fresh model for every value. It would work, but it would rebuild the same matrix and residual each time and would teach users of the library the wrong habit. Resetting the objective is supported: `zorv_set_objective` is documented to clear the cached solution, so a second solve cannot return the first one's answer. A model parameter for lambda would be another route. I leave it aside because replacing the objective needs only calls that the example already makes.

Reuse has a small cost. Each extra value leaves its `pen` and `obj` expressions behind in the model, where the new objective no longer reaches them. For the handful of values that someone types by hand this is negligible, and the solver probably works only from what the objective reaches. That last point is worth checking by solving the same lambda once alone and once after a different one.

Behaviour without arguments must not move, since someone may compare the output of this example. In that case I call `solve_for` once with 2.0 and print no extra label. The constants and expressions are also added in the same order as now: `h` before `lam`, and `hfit` and `l1` before `pen` and `obj`. The model handed to the solver should therefore be the same one. The "lambda = ..." line appears only when values are given, where it is needed to tell the result blocks apart.

Parsing needs some care. `strtod` alone accepts `2x` as 2 and turns `abc` into 0, so I check that it consumed something and that it stopped at the end of the text. It also accepts `inf` and `nan`, which `isfinite` rules out. Negative weights make the penalty concave, which is no longer this problem. Zero removes the penalty altogether and leaves plain least squares, so I refuse it as well. This needs `stdlib.h`, while `isfinite` comes from `math.h`, which is already included.

Each value is checked when its turn comes. With `lasso 0.5 abc`, the result for 0.5 is printed first. Then the message about `abc` goes to stderr, the model is destroyed and the exit code is 1. With `lasso 0.5 8`, the program prints `lambda = 0.5` and its results, then `lambda = 8` and its results. Checking all the arguments before the first solve would be stricter, but it would need a second pass over them for little gain in an example.

The exit code now has to cover several solves. At present main returns 0 when `status == 1`, which is the library's code for a solve within the tolerances, and 1 otherwise. `solve_for` keeps that rule for its own value, and main remembers whether any of them failed. A weight that runs into an iteration limit therefore does not prevent the later ones from being solved, but the program still exits with 1. `CHECK` returns 1 from the enclosing function, so it works unchanged in the two helpers, provided that main tests their results directly. Wrapping a helper in `CHECK` would print a second message with an unrelated error name.

A test should pin down that a run without arguments prints no `lambda =` line, and that `lasso 2` gives the same results after its label. It should also run `lasso 0.5 2` and compare the second block with the default run, within a small tolerance, because that exercises the reuse of the model. Finally, `lasso 2x`, `lasso 0`, `lasso -1` and `lasso nan` should each exit with 1 without printing a result. The header comment needs to say where lambda comes from, and to tie its remark about most coefficients being zero to lambda = 2, since a small weight may leave more of them non-zero.

@@ -3,13 +3,16 @@
  *   minimise  0.5 * ||A x - b||^2 + lambda * norm(x, 1)
  *
  * with A a 30 x 10 data matrix, b = A x_true + noise for an x_true with four
- * non-zero coefficients, and lambda = 2.  The l1 norm is the built-in
+ * non-zero coefficients, and lambda = 2.  Values on the command line
+ * ("lasso 0.5 2 8") replace that lambda and are solved in turn on one model.
+ * The l1 norm is the built-in
  * function NM1 (id 103, "norm(x, ord:1)"); the squared residual is
- * sum(square(A x - b)) (SUM 111 of SQR 109).  The solve drives most
+ * sum(square(A x - b)) (SUM 111 of SQR 109).  At lambda = 2 the solve drives most
  * coefficients to zero; the program prints the objective, the coefficients
  * and how many are non-zero. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zorv.h"
 
@@ -39,28 +42,38 @@
     }
 }
 
-int main(void) {
-    double a[M * N], b[M], x_opt[N], objective = 0.0;
+/* Adds the variable, the data and the two terms that do not depend on lambda:
+ * 0.5 * ||A x - b||^2 (hfit) and norm(x, 1) (l1).  0, or 1 after an error. */
+static int add_terms(ApiModel* model, int32_t* x, int32_t* hfit, int32_t* l1) {
+    double a[M * N], b[M];
     const int32_t dims_a[] = {M, N}, dims_b[] = {M}, dims_x[] = {N}, no_dims[1] = {0};
-    const double half = 0.5, lambda = 2.0;
-    ApiModel* model = NULL;
-    ProblemCtx* ctx = NULL;
-    const char* message = NULL;
-    int32_t x, A, B, ax, r, r2, fit, hfit, l1, lam, pen, obj, h, status = -1, nonzero = 0, j, code;
+    const double half = 0.5;
+    int32_t A, B, ax, r, r2, fit, h;
 
     make_data(a, b);
-    CHECK(zorv_create(&model, "lasso", NULL, NULL));
-    CHECK(zorv_add_var(model, 1, dims_x, "x", 0, &x));
+    CHECK(zorv_add_var(model, 1, dims_x, "x", 0, x));
     CHECK(zorv_add_dense(model, 2, dims_a, a, &A));
     CHECK(zorv_add_dense(model, 1, dims_b, b, &B));
     CHECK(zorv_add_dense(model, 0, no_dims, &half, &h));
-    CHECK(zorv_add_dense(model, 0, no_dims, &lambda, &lam));
-    CHECK(zorv_add_expr_matmul(model, A, ZORV_KIND_D, x, ZORV_KIND_V, &ax)); /* A x      */
+    CHECK(zorv_add_expr_matmul(model, A, ZORV_KIND_D, *x, ZORV_KIND_V, &ax)); /* A x     */
     CHECK(zorv_add_expr_sub(model, ax, ZORV_KIND_E, B, ZORV_KIND_D, &r));    /* A x - b  */
     CHECK(zorv_add_unary_fun(model, 109, r, ZORV_KIND_E, &r2));              /* square   */
     CHECK(zorv_add_unary_fun(model, 111, r2, ZORV_KIND_E, &fit));            /* sum      */
-    CHECK(zorv_add_expr_mul(model, h, ZORV_KIND_D, fit, ZORV_KIND_E, &hfit));
-    CHECK(zorv_add_unary_fun(model, 103, x, ZORV_KIND_V, &l1));              /* norm(x,1)*/
+    CHECK(zorv_add_expr_mul(model, h, ZORV_KIND_D, fit, ZORV_KIND_E, hfit));
+    CHECK(zorv_add_unary_fun(model, 103, *x, ZORV_KIND_V, l1));              /* norm(x,1)*/
+    return 0;
+}
+
+/* Makes hfit + lambda * l1 the objective (replacing an earlier one), solves
+ * and prints the result.  0 when solved within the tolerances, else 1. */
+static int solve_for(ApiModel* model, int32_t x, int32_t hfit, int32_t l1, double lambda) {
+    double x_opt[N], objective = 0.0;
+    const int32_t no_dims[1] = {0};
+    ProblemCtx* ctx = NULL;
+    const char* message = NULL;
+    int32_t lam, pen, obj, status = -1, nonzero = 0, j, code;
+
+    CHECK(zorv_add_dense(model, 0, no_dims, &lambda, &lam));
     CHECK(zorv_add_expr_mul(model, lam, ZORV_KIND_D, l1, ZORV_KIND_E, &pen));
     CHECK(zorv_add_expr_add(model, hfit, ZORV_KIND_E, pen, ZORV_KIND_E, &obj));
     CHECK(zorv_set_objective(model, obj));
@@ -79,6 +92,28 @@
         if (fabs(x_opt[j]) > 1e-4) ++nonzero;
     }
     printf("non-zero coefficients = %d\n", (int)nonzero);
-    zorv_destroy(model);
     return status == 1 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    ApiModel* model = NULL;
+    int32_t x, hfit, l1;
+    int k, failed = 0;
+
+    CHECK(zorv_create(&model, "lasso", NULL, NULL));
+    if (add_terms(model, &x, &hfit, &l1) != 0) return 1;
+    if (argc < 2) failed = solve_for(model, x, hfit, l1, 2.0);
+    for (k = 1; k < argc; ++k) {
+        char* end = NULL;
+        const double lambda = strtod(argv[k], &end);
+        if (end == argv[k] || *end != '\0' || !isfinite(lambda) || lambda <= 0.0) {
+            fprintf(stderr, "lambda must be a finite number above 0: %s\n", argv[k]);
+            failed = 1;
+            break;
+        }
+        printf("lambda = %g\n", lambda);
+        if (solve_for(model, x, hfit, l1, lambda) != 0) failed = 1;
+    }
+    zorv_destroy(model);
+    return failed;
+}
